The serial-less resume test only ever has one loop disk attached at a time. It never shows that a saved scan finds its own disk when another one is connected as well, not even when that other disk sits under the device name the scan was saved from. It also stops once the resume window has asked for the media, although the user's next step is to connect the disk and press Continue again in that same window. Cover both situations with the same checks on the found files and the source device, and keep every existing check.

The loop in ResumesWhereTheDiskIsAndAsksForItElsewhere detaches loop7 and loop9, attaches at most one disk from c.device and c.file, and opens the resume window. It then presses Continue and checks one of two outcomes. Either the results show the same files from the expected device, or the box with kConnectText appears and names what did not match. Each outcome is checked well, but the situations that lead to them are narrower than what a user meets.

The first gap is that no case has two disks attached. A disk without a serial number is exactly the one that can be confused with a neighbour, and a device name such as loop7 says nothing about which disk is behind it. The case "attached to another loop device" leaves loop7 empty, so a lookup that tries the saved device name first and then searches elsewhere passes it. The case "another disk at its place" has no right disk anywhere, so the refusal there does not show that the search goes on past the wrong disk.

The second gap is in the branch for a refused resume. It checks the text of the box, that the resume window is still visible and that no results window is shown, and then the loop presses Back. The box asks the user to connect the media, yet nothing checks that doing so helps. A window that kept a stale device list or a leftover pending state after a refusal would pass every present check, because the next case opens the window again from the start window.

For the first gap I give the case table one more member, other, which says where the GPT disk is attached as well. It has a default value, so the five present rows stay as they are. Two rows go at the end: "attached beside another disk" has the scanned disk at loop7 and the GPT disk at loop9, and "moved, another disk at its place" has them the other way round. A list of disks per row would be more general, but it would mean rewriting every row to express a single extra disk.

The moved row is the sharper one. Today, with c.device set to loop9 and c.file set to mbr, only /dev/loop9 exists and the source has to be "/dev/loop9", because there is nothing else to take. In the new row /dev/loop7 serves the GPT image at the same time. A lookup that trusted the saved device name would either read the wrong disk or ask for the media. The expected result is still "/dev/loop9", the same list of files and an unchanged count of warnings.

I expect both rows to pass with the program as it stands. The resume window is documented as finding the disk by serial, first sector and size once the device list has been read again, and the present GPT case already shows that none of that disk's volumes is accepted for this scan. The volumes may be numbered differently when a second disk is listed, so I check the device path and the files rather than a drive name. I also put the rows last, so that the "Drive 2" text expected in the refused cases comes before any such renumbering.

For the second gap the refused branch goes on after its checks. It waits for the reloads of the resume window to end, detaches loop7, attaches the MBR image there and presses Continue again in the same window. The detach matters for "another disk at its place", where loop7 still serves the GPT image and a second attach would list the same name twice. For "not attached" it has nothing to remove and does no harm.

Take "another disk at its place" with n warnings counted before the window opens. Under the present lines the count becomes n + 1, the text is checked and the case goes Back. Under the new lines the count also becomes n + 1 with the same text checks. Then the second Continue has to leave it at n + 1, show the files of the first scan, and report "/dev/loop7" as the source.

Continue is now pressed in two places, so the click on the saved scan, the check that ContinueButton is enabled, the wait and TakeInWorkEnd move into a helper, ContinueSavedScan. It counts the warnings itself on entry. This is necessary for the second press: compared with the count from before the first one, the wait would be satisfied at once by the warning that is already there. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failure inside ends the test rather than letting it run on.

Once a refused case also ends in a resume, every case shares the same ending. I therefore turn the condition round: the refused branch runs first, and the checks of the resumed scan follow for all cases. The expected warning count is warnings for a direct resume and warnings + 1 after a refusal. I make that check fatal, because if the window asked again there might be no results window for BackFromResults to use.

The device check needs a small adjustment, since c.device is empty for "not attached". After a refusal the disk always comes back at loop7, so that is the name expected there, while the direct cases keep using c.device. The opening comment of the test also has to mention the second disk and the second Continue, as it describes what the test covers.

@@ -1,7 +1,9 @@
 // A saved scan of a disk without a serial number (a loop device) resumes
 // while that disk is attached, where it was or under another device name
-// (a card reader that hands out a new node after a pull); the resume window
-// asks for the media whenever it is not, and says what did not match.
+// (a card reader that hands out a new node after a pull), alone or beside
+// another disk; the resume window asks for the media whenever it is not,
+// says what did not match, and resumes on the next Continue once the media
+// is connected.
 
 #include "JourneySteps.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 const char kConnectText[] = "Please make sure to connect the media whose scan information is being used for recovery.";
+
+// The one saved scan of the list clicked, then Continue; over once its finds
+// are shown or the window has asked for the media (once more).
+void ContinueSavedScan(Rig &rig, ResumeRecoveryWindow *resume)
+{
+    const int warnings = rig.Modal.Count(QLatin1String(kConnectText));
+    ASSERT_EQ(resume->SavedScanTree->topLevelItemCount(), 1);
+    emit resume->SavedScanTree->itemClicked(resume->SavedScanTree->topLevelItem(0), 0);
+    ASSERT_TRUE(resume->ContinueButton->isEnabled());
+    resume->ContinueButton->click();
+    ASSERT_TRUE(WaitFor([&] {
+        ScanResults *r = rig.Results();
+        const bool loaded = r && r->isVisible() && r->ResultsFrame->isVisible() && !GlobalApp::Instance().WorkerBusy;
+        return loaded || rig.Modal.Count(QLatin1String(kConnectText)) > warnings;
+    }, 60000));
+    TakeInWorkEnd();
+}
 
 } // namespace
 
@@ -53,12 +72,15 @@
         QString file;   // what it serves
         bool resumes;
         QString said;   // what the box says did not match
+        QString other = QString(); // where the GPT disk is attached as well; empty: nowhere
     } cases[] = {
         {"attached as it was", QStringLiteral("loop7"), mbr, true, QString()},
         {"attached to another loop device", QStringLiteral("loop9"), mbr, true, QString()},
         {"another disk at its place", QStringLiteral("loop7"), gpt, false, QStringLiteral("Nearest connected: ")},
         {"not attached", QString(), QString(), false, QStringLiteral("No volume of such a disk is connected.")},
         {"attached as it was again", QStringLiteral("loop7"), mbr, true, QString()},
+        {"attached beside another disk", QStringLiteral("loop7"), mbr, true, QString(), QStringLiteral("loop9")},
+        {"moved, another disk at its place", QStringLiteral("loop9"), mbr, true, QString(), QStringLiteral("loop7")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,28 +88,14 @@
             rig.DetachLoopDisk(name);
         if (!c.device.isEmpty())
             rig.AttachLoopDisk(c.device, c.file, QStringLiteral("Loop Disk"));
+        if (!c.other.isEmpty())
+            rig.AttachLoopDisk(c.other, gpt, QStringLiteral("Loop Disk"));
         const int warnings = rig.Modal.Count(QLatin1String(kConnectText));
 
         ResumeRecoveryWindow *resume = OpenResumeWindow(rig);
         ASSERT_NE(resume, nullptr);
-        ASSERT_EQ(resume->SavedScanTree->topLevelItemCount(), 1);
-        emit resume->SavedScanTree->itemClicked(resume->SavedScanTree->topLevelItem(0), 0);
-        ASSERT_TRUE(resume->ContinueButton->isEnabled());
-        resume->ContinueButton->click();
-        ASSERT_TRUE(WaitFor([&] {
-            ScanResults *r = rig.Results();
-            const bool loaded = r && r->isVisible() && r->ResultsFrame->isVisible() && !GlobalApp::Instance().WorkerBusy;
-            return loaded || rig.Modal.Count(QLatin1String(kConnectText)) > warnings;
-        }, 60000));
-        TakeInWorkEnd();
-        if (c.resumes) {
-            EXPECT_EQ(rig.Modal.Count(QLatin1String(kConnectText)), warnings);
-            EXPECT_EQ(FoundPaths(), files);
-            const VolumeRef source = GlobalApp::Instance().Session().Volume();
-            ASSERT_TRUE(source);
-            EXPECT_EQ(source->DevicePath, QStringLiteral("/dev/") + c.device);
-            ASSERT_TRUE(BackFromResults(rig, resume));
-        } else {
+        ASSERT_NO_FATAL_FAILURE(ContinueSavedScan(rig, resume));
+        if (!c.resumes) {
             ASSERT_EQ(rig.Modal.Count(QLatin1String(kConnectText)), warnings + 1);
             EXPECT_TRUE(rig.Modal.Texts.last().contains(QStringLiteral("Drive/Media or Image Name : Drive 2\n\n"
                                                                        "Looked for: a volume of ")))
@@ -95,7 +103,21 @@
             EXPECT_TRUE(rig.Modal.Texts.last().contains(c.said)) << qPrintable(rig.Modal.Texts.last());
             EXPECT_TRUE(resume->isVisible());
             EXPECT_TRUE(rig.Results() == nullptr || !rig.Results()->isVisible());
+
+            // The media connected as asked: Continue in the same window.
+            ASSERT_TRUE(WaitForReloads(resume));
+            rig.DetachLoopDisk(QStringLiteral("loop7"));
+            rig.AttachLoopDisk(QStringLiteral("loop7"), mbr, QStringLiteral("Loop Disk"));
+            ASSERT_NO_FATAL_FAILURE(ContinueSavedScan(rig, resume));
         }
+        // Resumed, at once or after the one box that asked for the media.
+        ASSERT_EQ(rig.Modal.Count(QLatin1String(kConnectText)), c.resumes ? warnings : warnings + 1);
+        EXPECT_EQ(FoundPaths(), files);
+        const VolumeRef source = GlobalApp::Instance().Session().Volume();
+        ASSERT_TRUE(source);
+        const QString device = c.resumes ? c.device : QStringLiteral("loop7");
+        EXPECT_EQ(source->DevicePath, QStringLiteral("/dev/") + device);
+        ASSERT_TRUE(BackFromResults(rig, resume));
         resume->BackButton->click();
         ASSERT_TRUE(WaitFor([&] { return rig.Start()->isVisible(); }));
     }
